Several checks on the main window's services pass without proving what they claim. `CheckExtensionGroupForm` is never asked while an Extension Group window is open, so a service that always calls the number free would go unnoticed. In batch mode, one of the two entries that forget the mailbox listing is never called. The interactive checks that sections are gone do not first establish that they were there. Please make these tests fail when the behaviour they describe breaks: the extension group window's own numbers, both forget entries in both modes, and presence before absence. Existing checks must stay.

The weakest spot is the extension group lookup. Its contract is that true means the open window does not use the number. With the mailbox listing, mailbox group and operator windows open, the test asks `CheckExtensionGroupForm("500", Caption)`, expects true, and gives another section's group numbers as the reason. But the message check further down expects the Extension Group section to be left out of the list of open forms, so that window is not open at this point. The answer is true simply because there is no window to ask.

To see how little that pins down, take a service that returns true from `CheckExtensionGroupForm` in every case. Under the present check, "500" gives true and the test passes. Once an Extension Group window is open and holds group number "300", the question about "300" has to answer false, and the same broken service fails. Asking about "500" again at that point also becomes meaningful, because there is now a window that could be confused with the mailbox group window.

I want the Extension Group window opened at the end of the test, not next to the other three. The existing message check names Mailbox Listing, Extension Group and Mailbox Group, and expects only the first and last in the text. Opening the fourth window earlier would change that expectation and lose the proof that a closed form is left out. Opening it afterwards keeps the check as it is and allows a before and after: `ReportOpenForms({"Extension Group"})` first answers false and leaves the box count at 1, then answers true and adds a second box naming just that section.

The mailbox group lookup deserves the mirrored questions. While its window is open the present lines ask only about "500", which is in use, so a service that answered false for any number would pass. Asking about "101", a mailbox of the listing, requires true. Later, "300" belongs to the extension group window, so the mailbox group lookup must still call it free, while "500" stays taken. I also clear `Caption` before the "300" question, so that the expected section caption has to come from that call and not from an earlier one.

The forget test has a different gap. Its interactive part runs both entries in a loop, but the batch part calls only `ForgetMailboxListing2`. In the services' interface that entry merely calls `ForgetMailboxListing`, so today the batch result covers both indirectly. If the two ever diverge, the direct entry could drop data in batch mode unnoticed. Naming the pair once and looping over it in both modes closes this. In batch mode I add the listing once, remember the node, and expect the same node after each entry. Adding it again between the calls would hide a loss caused by the first one.

The interactive loop also expects `Listing()` to be null after each entry without confirming that it was non-null before. If `Add` ever stopped producing a node that the lookup finds, for example because the tree is built differently, null before and null after would look like success. An assertion between the two steps turns that into a clear failure. The test about the extension sections has the same shape: for the caller "Mailbox Listing", the other two sections are expected absent, and that round does not say they were ever present. Asserting all three before `ForgetExtensionSections` makes each round stand on its own.

I considered checking that batch mode keeps the extension sections as well. The code here does not state that rule for `ForgetExtensionSections`, so I leave it out instead of fixing a guess in a test.

One assumption still has to be checked: the extension group lookup probably asks its window with `nuGroupNumber`, as the mailbox group lookup appears to do. The old remark about another section's group numbers points that way. That remark has to change too, since the real reason for the answer at that point is that the section's own window is not open yet.

@@ -248,7 +248,8 @@
     EXPECT_FALSE(S.MailboxInUseByListingForm("101"));
     EXPECT_TRUE(S.MailboxInUseByListingForm("102"));
     EXPECT_FALSE(S.MailboxInUseByGroupForm("500"));
-    EXPECT_TRUE(S.CheckExtensionGroupForm("500", Caption));   // another section's group numbers
+    EXPECT_TRUE(S.MailboxInUseByGroupForm("101"));            // the listing's mailbox, not a group
+    EXPECT_TRUE(S.CheckExtensionGroupForm("500", Caption));   // its own section's window is not open yet
 
     // Extensions: the caller's own section is not asked; Caption names the section that holds the number.
     EXPECT_FALSE(S.ExtensionInUseByForms("201", "", Caption));
@@ -266,6 +267,23 @@
     EXPECT_EQ(Dialogs.Boxes[0].Text,
         Format(Utilits::SCloseFormsForSaving, {Quoted("Mailbox Listing") + ", " + Quoted("Mailbox Group")}));
     EXPECT_EQ(Dialogs.Boxes[0].Caption, Utilits::SError);
+
+    // The extension group window, opened last: from now on it answers for its own numbers, and the two group
+    // windows are not taken for each other.
+    EXPECT_FALSE(S.ReportOpenForms({"Extension Group"}));
+    EXPECT_EQ(Dialogs.Boxes.size(), 1u);
+    TNumberHoldingForm* ExtensionGroups = Open("Extension Group");
+    ASSERT_NE(ExtensionGroups, nullptr);
+    ExtensionGroups->Held = {{TNumberInUseQuery::nuGroupNumber, "300"}};
+    Caption.clear();
+    EXPECT_FALSE(S.CheckExtensionGroupForm("300", Caption));
+    EXPECT_EQ(Caption, S.GetSectionCaption("Extension Group"));
+    EXPECT_TRUE(S.CheckExtensionGroupForm("500", Caption));
+    EXPECT_TRUE(S.MailboxInUseByGroupForm("300"));
+    EXPECT_FALSE(S.MailboxInUseByGroupForm("500"));
+    EXPECT_TRUE(S.ReportOpenForms({"Extension Group"}));
+    ASSERT_EQ(Dialogs.Boxes.size(), 2u);
+    EXPECT_EQ(Dialogs.Boxes[1].Text, Format(Utilits::SCloseFormsForSaving, {Quoted("Extension Group")}));
 }
 
 #include "TestMainServices.moc"
@@ -284,8 +302,10 @@
     };
     TFormServices& S = *FormServices();
     ASSERT_FALSE(M.BatchMode);
-    for (auto Forget : {&TFormServices::ForgetMailboxListing, &TFormServices::ForgetMailboxListing2}) {
+    const auto Entries = {&TFormServices::ForgetMailboxListing, &TFormServices::ForgetMailboxListing2};
+    for (auto Forget : Entries) {
         Add();
+        ASSERT_NE(Listing(), nullptr) << "there must be a listing to forget";
         (S.*Forget)();
         EXPECT_EQ(Listing(), nullptr);
     }
@@ -296,8 +316,13 @@
     Tree = Root->AddChild("PARAM");
     Tree->SetName("VMU Parameters 409");
     Add();
-    S.ForgetMailboxListing2();
-    EXPECT_NE(Listing(), nullptr) << "batch mode keeps everything";
+    // Added once for both entries, so that a listing dropped by the first is not put back before the second.
+    TXmlNode* const Kept = Listing();
+    ASSERT_NE(Kept, nullptr);
+    for (auto Forget : Entries) {
+        (S.*Forget)();
+        EXPECT_EQ(Listing(), Kept) << "batch mode keeps everything";
+    }
 }
 
 TEST_F(MainServices, ForgettingTheExtensionSectionsKeepsTheOneThatAsks)
@@ -312,6 +337,8 @@
         for (const std::string& Section : Holders)
             if (!Data(Section))
                 M.DataDoc->Root()->AddChild("PARAM")->SetName(Section);
+        for (const std::string& Section : Holders)
+            ASSERT_NE(Data(Section), nullptr) << Section;
         FormServices()->ForgetExtensionSections(Caller);
         for (const std::string& Section : Holders)
             EXPECT_EQ(Data(Section) != nullptr, Section == Caller) << Section;
